The modem steps for echo, SIM, GPRS, registration, baud rate and restart each carry their own copy of the same exception handling. The baud rate and restart steps also write their failure log line in two places, and the restart failure text doubles as a format string. One copy can easily drift from the others. Please restructure these steps so that the handling of a failed exchange is stated once and each step shows just its command and its success condition. Log texts, return codes, exceptions, screen lines and pauses must stay as they are.

Seven functions here wrap a modem exchange in the same try block: echoDisable, sim, GPRS, net, getMaxBaud, setBaud and restartCommand. Each sends a command, parses `answer`, leaves early on success, and catches ATexception only to pass it to logCaught. After that, control falls out of the try to a failure path at the bottom. The part that differs between them is two or three lines, and it sits in the middle of a dozen that do not.

The rule behind that shape is important, because a reply that cannot be parsed must end in the same way as a reply that says no. Today the rule is written down only as a comment in echoDisable, which adds that sim, GPRS and net have the same shape. A comment that asks the reader to check three other functions is a sign that the rule belongs in one piece of code.

The functions that return an AT_ERR are more awkward still. getMaxBaud, setBaud and restartCommand each have two failure exits, one inside the try for a bad result and one after the catch for an exception, so each of them writes its failure line twice. If somebody rewords one of the two lines, the log describes the same failure differently depending on how it arose.

restartCommand has a further trap. Its failLine argument is used directly as the format string of logERR_c, and a comment warns that it must hold exactly one %s. The compiler cannot check a format that arrives in a variable, so a new caller that forgets the %s, or writes a stray percent sign, is not stopped by anything. The texts that reboot and reset pass differ only after the tab, so the format can be a fixed literal and the argument plain text.

I put the shared part into a small function template, attempt, in the unnamed namespace. It takes the step's name and a callable that returns AT_ERR. It returns whatever the callable returns, and it turns an ATexception into a log line and ERROR. logCaught then has a single user, so it disappears into attempt. A plain logFailure writes the name, a tab and a text, which is the form that logCaught and most of the failure lines already have.

The other repeated pair is a log line followed by fail. It occurs in the four checks and also in setOperator and setMaxBaud. I join the two calls in failStep, which is marked noreturn like fail. The English text for the log and the Russian text for the screen then stand side by side in one call, and neither can be left out by accident.

I considered letting attempt throw the final failure as well, so that a check would be a single call. I decided against it because getMaxBaud, setBaud and restartCommand return their error and must not throw it. It would also bring back the danger that the old comment describes, namely a failure exception raised inside the try that is meant to catch something else. With the throw kept in failStep, after attempt has returned, that cannot happen.

A private member function would be another natural home, but it would need a declaration in the class, and nothing outside this source has any use for it. The steps are lambdas that capture `this`, so they reach exec and `answer` as before. A template parameter also avoids wrapping each lambda in a std::function. I spell out the AT_ERR return type on each lambda, so that deduction over several statements does not depend on the language version in use.

Take sim with a reply whose result is OK but whose CPIN value is not "READY". At present the condition is false, the try ends normally, the log gets "sim", a tab and "Sim card is NOT ready!", and fail throws FAIL_SIM. In the new form the lambda returns ERROR, attempt passes that on, and failStep writes the same line and throws the same exception. If the ATvalue constructor throws instead, its message is logged first under "sim" and the same two things follow, as they do now.

Take getMaxBaud with a list whose result is BUSY. The present code logs "Get available baud rates FAILED!" inside the try and returns BUSY. The new code returns BUSY from the lambda, logs the line once and hands BUSY back, so the particular code is not flattened to ERROR. For 9600, 57600 and 115200 with an OK result, `rate` becomes 115200 and the success line is logged in both forms. On a failure `rate` is still not written, so the copy of the current rate that setMaxBaud passes in keeps its value.

In setBaud the assignment to `baud` and the reopening of the port move out of the guarded region and run after the result is known to be OK. The SerialPort interface states that nothing in it throws, so taking those calls out of the try loses no protection. The order stays the same: the modem answers at the old rate, then `baud` changes, then the port is released and opened again.

restartCommand needs the most care, because the destructor reaches it through stop() and must not let an ATexception escape. attempt covers both exec and the parsing of the reply, so the guarantee holds. The restart pause now follows the check for OK instead of sitting inside the try, and it still happens only after an OK. A refused restart still returns at once, without that pause and with the modem's own code.

attempt catches ATexception and nothing wider. That type is deliberately not derived from std::exception, and the seven functions let any other exception through today. Widening the catch would hide faults that currently surface, so I leave that boundary where it is. The fixed format "%s\t%s" gives the same characters as the old literals, because every text that moves into an argument is the part that followed the tab.

Tests should pin down the equivalence at the points where the two failure exits merge. For getMaxBaud, setBaud and reboot, a refusal and an unparseable reply should each leave exactly one failure line, with the modem's code returned in the first case and ERROR in the second. For the checks, both kinds of bad reply should throw the same AT_FAIL with the same display lines. A test of reset should also confirm that the logged text is still "reset", a tab and "Modem settings reset fail!", since the format moved there.

@@ -46,7 +46,30 @@
     throw ATexception(kind, toCp866(utf8), shown);
 }
 
-void logCaught(const char* step, const ATexception& e) { logERR_c(0, "%s\t%s", step, e.message.c_str()); }
+void logFailure(const char* step, const char* what) { logERR_c(0, "%s\t%s", step, what); }
+
+// The end of a set-up step that failed: `logged` goes to the log, the rest to the screen.
+[[noreturn]] void failStep(const char* step, const char* logged, ATexception::AT_FAIL kind, const std::string& utf8,
+                           const std::vector<std::string>& lines)
+{
+    logFailure(step, logged);
+    fail(kind, utf8, lines);
+}
+
+// Runs one exchange with the modem. `exchange` sends the command, judges the answer and returns
+// the result. An ATexception thrown in it is logged and becomes ERROR, so a reply that cannot be
+// parsed ends in the same failure as a bad one. The caller reports that failure after this
+// returns: a failStep() inside `exchange` would be caught here too.
+template <typename Exchange>
+AT_ERR attempt(const char* step, Exchange exchange)
+{
+    try {
+        return exchange();
+    } catch (const ATexception& e) {
+        logFailure(step, e.message.c_str());
+    }
+    return ERROR;
+}
 
 }  // namespace
 
@@ -112,63 +135,52 @@
 
 void PPP::echoDisable()
 {
-    // An ATexception thrown in this block is logged and ends in the same failure as a bad reply.
-    // fail() stands outside the try, or its own exception would be caught here too. sim, GPRS and
-    // net have the same shape.
-    try {
+    const AT_ERR got = attempt("echoDisable", [this]() -> AT_ERR {
         exec(CMD_ECHO_OFF);
-        if (ATresult(answer).result == OK)
-            return;
-    } catch (const ATexception& e) {
-        logCaught("echoDisable", e);
-    }
-    logERR_c(0, "%s\tModem is disconnected!", "echoDisable");
-    fail(ATexception::FAIL_MODEM, "Модем не подключен!", {"", "Подключите", "модем"});
+        return ATresult(answer).result;
+    });
+    if (got != OK)
+        failStep("echoDisable", "Modem is disconnected!", ATexception::FAIL_MODEM, "Модем не подключен!",
+                 {"", "Подключите", "модем"});
 }
 
 void PPP::sim()
 {
-    try {
+    const AT_ERR got = attempt("sim", [this]() -> AT_ERR {
         exec(CMD_PIN_STATE);
         ATvalue v(answer, "CPIN");
         // Any other state, such as a SIM waiting for its PIN, counts as not ready: no PIN is
         // entered here.
-        if (v.result == OK && v.value == "READY")
-            return;
-    } catch (const ATexception& e) {
-        logCaught("sim", e);
-    }
-    logERR_c(0, "%s\tSim card is NOT ready!", "sim");
-    fail(ATexception::FAIL_SIM, "SIM карта не готова!", {"Подключите SIM", "и отключите", "PIN"});
+        return v.result == OK && v.value == "READY" ? OK : ERROR;
+    });
+    if (got != OK)
+        failStep("sim", "Sim card is NOT ready!", ATexception::FAIL_SIM, "SIM карта не готова!",
+                 {"Подключите SIM", "и отключите", "PIN"});
 }
 
 void PPP::GPRS()
 {
-    try {
+    const AT_ERR got = attempt("GPRS", [this]() -> AT_ERR {
         exec(CMD_GPRS_STATE);
         ATvalue v(answer, "CGATT");
-        if (v.result == OK && v.value == "1")
-            return;
-    } catch (const ATexception& e) {
-        logCaught("GPRS", e);
-    }
-    logERR_c(0, "%s\tGPRS is NOT available!", "GPRS");
-    fail(ATexception::FAIL_GPRS, "GPRS не доступен!", {"", "GPRS", "не доступен"});
+        return v.result == OK && v.value == "1" ? OK : ERROR;
+    });
+    if (got != OK)
+        failStep("GPRS", "GPRS is NOT available!", ATexception::FAIL_GPRS, "GPRS не доступен!",
+                 {"", "GPRS", "не доступен"});
 }
 
 void PPP::net()
 {
-    try {
+    const AT_ERR got = attempt("net", [this]() -> AT_ERR {
         exec(CMD_REG_STATE);
         ATcreg reg(answer, "CREG");
         // Status 1 is registration in the home network; roaming, status 5, is refused.
-        if (reg.result == OK && reg.status == 1)
-            return;
-    } catch (const ATexception& e) {
-        logCaught("net", e);
-    }
-    logERR_c(0, "%s\tSIM is NOT registered!", "net");
-    fail(ATexception::FAIL_REGISTRATION, "SIM не зарегестрирована!", {"Зарегистрируйте", "SIM", "у оператора"});
+        return reg.result == OK && reg.status == 1 ? OK : ERROR;
+    });
+    if (got != OK)
+        failStep("net", "SIM is NOT registered!", ATexception::FAIL_REGISTRATION, "SIM не зарегестрирована!",
+                 {"Зарегистрируйте", "SIM", "у оператора"});
 }
 
 AT_ERR PPP::getIMSI(uint32_t& code)
@@ -221,9 +233,8 @@
     // The order is needed: createChatScript reads the `oper` that identOperator sets.
     if (identOperator() == OK && createChatScript())
         return;
-    logERR_c(0, "%s\tCurrent Operator is NOT available!", "setOperator");
-    fail(ATexception::FAIL_OPERATOR, "Данный оператор связи не поддерживается!",
-         {"Убедитесь,", "что данный", "оператор", "поддерживается"});
+    failStep("setOperator", "Current Operator is NOT available!", ATexception::FAIL_OPERATOR,
+             "Данный оператор связи не поддерживается!", {"Убедитесь,", "что данный", "оператор", "поддерживается"});
 }
 
 bool PPP::createChatScript()
@@ -247,46 +258,39 @@
 
 AT_ERR PPP::getMaxBaud(uint32_t& rate)
 {
-    try {
+    const AT_ERR got = attempt("getMaxBaud", [this, &rate]() -> AT_ERR {
         exec(CMD_BAUD_LIST);
         ATlist list(answer, "IPR");
-        if (list.result == OK) {
-            // The highest listed rate wins: 9600, 57600 and 115200 give 115200. `rate` is written
-            // in this branch alone.
+        // The highest listed rate wins: 9600, 57600 and 115200 give 115200. `rate` is written
+        // after an OK alone.
+        if (list.result == OK)
             rate = static_cast<uint32_t>(*std::max_element(list.values.begin(), list.values.end()));
-            logWARN_c(0, "%s success\t%lu", "getMaxBaud", static_cast<unsigned long>(rate));
-            return OK;
-        }
-        logERR_c(0, "%s\tGet available baud rates FAILED!", "getMaxBaud");
         return list.result;
-    } catch (const ATexception& e) {
-        logCaught("getMaxBaud", e);
-    }
-    logERR_c(0, "%s\tGet available baud rates FAILED!", "getMaxBaud");
-    return ERROR;
+    });
+    if (got == OK)
+        logWARN_c(0, "%s success\t%lu", "getMaxBaud", static_cast<unsigned long>(rate));
+    else
+        logFailure("getMaxBaud", "Get available baud rates FAILED!");
+    return got;
 }
 
 AT_ERR PPP::setBaud(uint32_t rate)
 {
-    try {
+    const AT_ERR got = attempt("setBaud", [this, rate]() -> AT_ERR {
         exec(CMD_BAUD_SET, std::to_string(rate));
-        ATresult r(answer);
-        if (r.result == OK) {
-            // The modem took the command at the old rate, so the port is closed and reopened at
-            // the new one. Later exchanges and pppd use `baud` too, which is why it changes after
-            // an OK and not before.
-            baud = rate;
-            SerialPort::releaseInstance();
-            SerialPort::instance(device, baud, timeoutMs);
-            return OK;
-        }
+        return ATresult(answer).result;
+    });
+    if (got != OK) {
         logERR_c(0, "%s Set baud rate %lu:\tFAILED!", "setBaud", static_cast<unsigned long>(rate));
-        return r.result;
-    } catch (const ATexception& e) {
-        logCaught("setBaud", e);
-    }
-    logERR_c(0, "%s Set baud rate %lu:\tFAILED!", "setBaud", static_cast<unsigned long>(rate));
-    return ERROR;
+        return got;
+    }
+    // The modem took the command at the old rate, so the port is closed and reopened at the new
+    // one. Later exchanges and pppd use `baud` too, which is why it changes after an OK and not
+    // before.
+    baud = rate;
+    SerialPort::releaseInstance();
+    SerialPort::instance(device, baud, timeoutMs);
+    return OK;
 }
 
 void PPP::setMaxBaud()
@@ -295,8 +299,8 @@
     uint32_t rate = baud;
     if (getMaxBaud(rate) == OK && setBaud(rate) == OK)
         return;
-    logERR_c(0, "%s\tSet MAX baud rate FAILED!", "setMaxBaud");
-    fail(ATexception::FAIL_BAUD, "Максимальная скорость не установлена!", {"Ошибка", "инициализации", "модема"});
+    failStep("setMaxBaud", "Set MAX baud rate FAILED!", ATexception::FAIL_BAUD,
+             "Максимальная скорость не установлена!", {"Ошибка", "инициализации", "модема"});
 }
 
 int PPP::start()
@@ -326,26 +330,20 @@
 
 AT_ERR PPP::restartCommand(AT_CMD cmd, const char* name, const char* failLine)
 {
-    // An ATexception becomes ERROR here, so the destructor, which gets here through stop(), does
-    // not let one escape.
-    try {
+    // attempt() makes ERROR of an ATexception, so the destructor, which gets here through stop(),
+    // does not let one escape.
+    const AT_ERR got = attempt(name, [this, cmd]() -> AT_ERR {
         exec(cmd);
-        const AT_ERR r = ATresult(answer).result;
-        if (r == OK) {
-            // The modem needs time to come back before it can take the next command.
-            pause(kRestartPauseMs);
-            return OK;
-        }
-        // failLine is itself the format string and must hold exactly one %s, for the name.
-        logERR_c(0, failLine, name);
-        return r;
-    } catch (const ATexception& e) {
-        logCaught(name, e);
-    }
-    logERR_c(0, failLine, name);
-    return ERROR;
-}
-
-AT_ERR PPP::reboot() { return restartCommand(CMD_RESTART, "reboot", "%s\tModem reboot fail!"); }
-
-AT_ERR PPP::reset() { return restartCommand(CMD_RESET, "reset", "%s\tModem settings reset fail!"); }
+        return ATresult(answer).result;
+    });
+    // After an OK the modem needs time to come back before it can take the next command.
+    if (got == OK)
+        pause(kRestartPauseMs);
+    else
+        logFailure(name, failLine);
+    return got;
+}
+
+AT_ERR PPP::reboot() { return restartCommand(CMD_RESTART, "reboot", "Modem reboot fail!"); }
+
+AT_ERR PPP::reset() { return restartCommand(CMD_RESET, "reset", "Modem settings reset fail!"); }
